The joint tests say little about hinges and nothing about joints that come back. No case shows that a hinge keeps its two anchors together while the connected body turns, and none shows that a spring works again after it, or the body it is connected to, has been disabled and enabled. The moved-anchor check also measures centres rather than anchor points. Please cover these behaviours, including a spring whose connected body is cleared and a hinge whose own body is destroyed, so that a regression in the documented joint lifecycle is caught. Existing checks must stay.

The comment at the top of the tests lists what they cover: a spring settling, a rigid one, joints that Box2D takes away with a body, and a joint destroyed alone. The hinge is not in that list, and neither is a joint returning. Joint2D promises more than this. Its joint exists while the component is enabled and both bodies exist, and a joint lost with a body is made again at the next fixed step if both bodies are back. The loss is tested and the return is not, so an implementation that forgot a joint for good could still satisfy the present checks.

The second gap is in how distances are measured. Gap compares two values of Position(), which are body centres. For the balloon whose anchor is moved to (0, -10), the test expects 50 between centres and leaves the reader to work out that the anchors are 40 apart. With the balloon at (0, 50) and unturned, Gap gives 50, while the spring's point on the balloon is at (0, 40), which is the configured distance of 40 from an anchor at the origin. I want to assert that second number as well, because it is the quantity the joint actually controls.

For a hinge, centres are even less useful. Take an arm whose connected anchor is (-20, 0). At (20, 0) with no rotation, the held point is the origin. If the arm swings a quarter turn to (0, 20), the held point is still the origin, but only if the offset is rotated with the body; adding it unrotated gives (-20, 20). The distance between centres is 20 in both poses and says nothing about whether the arm has turned with its pin. So I need a helper that maps a local point through the body's rotation, and one that measures the distance between a joint's two anchors.

I build the first helper, PointOf, from Quaternion::FromEulerZ and the body's Rotation(), which is in degrees, so no trigonometry is written by hand. AnchorGap takes the base class Joint2D and reads the bodies and anchors from the joint itself, so it serves springs and hinges alike and cannot disagree with the settings under test. It dereferences both bodies, so it is only for joints whose bodies are alive. I keep Gap, because the existing expectations on centres remain valid.

The hinge case gives the arm an upward velocity of 100 at a radius of 20, which is about 5 radians per second. The default inertia of 1 is small beside the 400 that mass 1 contributes at that radius, so nearly all the speed survives the pin's first correction. Fifteen steps of 0.02 seconds then turn the arm by something over 80 degrees. I ask only for more than 45 degrees and a height above 10, which proves a real swing without tying the test to the solver's exact losses. The anchor gap must stay within 0.5 of zero. After that the kinematic anchor moves at 50 units per second for twenty steps, about 20 units, and the pin has to travel with it.

The lifecycle case needs evidence of force as well as of HasJoint. With the spring disabled, a balloon at 60 with no gravity and no velocity should still be at 60 after ten steps. Enabled again, the spring should bring it to 40. Then I disable the anchor's Rigidbody2D, so the body goes while the component stays, and send the balloon away at 100 units per second. Ten steps add about 20 units, so the gap is near 60, and I require more than 50. A spring still attached would pull it back towards 40.

I use SetEnabled on the anchor rather than SetSimulated. The Rigidbody2D header says plainly that the body lives only while the component is enabled, whereas its wording for Simulated leaves open whether the Box2D body is destroyed or merely switched off. Two hundred steps for each settling match what the spring test already allows. The last check clears the connected body, because Joint2D states that without one there is no joint.

Destroying the anchor's body has another consequence that is not asserted. The present lines check only again, the spring connected to that body. The hinge in the same test is probably attached to the anchor itself, so losing the body should take its joint too, and later steps must not rebuild it. I check both moments, which covers a lost owner body beside a lost connected one.

Everything here goes through members that the joint and body headers already declare, and no existing expectation changes or becomes weaker. The opening comment has to mention the hinge and the returning joints, or its list would be out of date. Tolerances stay at 0.5 wherever the solver is involved; the undisturbed balloon gets 0.01, since only the conversion between world units and metres can move its value.

@@ -1,5 +1,5 @@
-// Joints: a spring settling at its distance, a rigid one, joints that Box2D takes away with a
-// body, and a joint destroyed alone.
+// Joints: a spring settling at its distance, a rigid one, a hinge turning about its pin, joints
+// that Box2D takes away with a body, joints that come back, and a joint destroyed alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -39,6 +39,15 @@
     return spring;
   }
   static float Gap(Rigidbody2D& a, Rigidbody2D& b) { return Vector2::Distance(a.Position(), b.Position()); }
+  // Where a point of the body's own frame is in the world.
+  static Vector2 PointOf(const Rigidbody2D& body, Vector2 local) {
+    return body.Position() + (Engine::Quaternion::FromEulerZ(body.Rotation()) * local).XY();
+  }
+  // How far apart the joint's two anchors are; both bodies must be there.
+  static float AnchorGap(const Engine::Joint2D& joint) {
+    return Vector2::Distance(PointOf(*joint.AttachedRigidbody(), joint.Anchor()),
+                             PointOf(*joint.ConnectedBody(), joint.ConnectedAnchor()));
+  }
 };
 
 TEST_F(JointsTest, ASpringSettlesAtItsDistanceAndARigidOneHoldsIt) {
@@ -56,6 +65,7 @@
   spring.SetAnchor({0, -10});
   Steps(200);
   EXPECT_NEAR(Gap(balloon, anchor), 50, 0.5f);
+  EXPECT_NEAR(AnchorGap(spring), 40, 0.5f);
 
   Rigidbody2D& other = Body("other", {0, 200});
   Spring(other, anchor, 0, 0).SetDistance(200);  // rigid at 200
@@ -79,8 +89,56 @@
   Engine::Destroy(&anchor);  // Box2D takes the joints of the body with it
   Steps(1);
   EXPECT_FALSE(again.HasJoint());
+  EXPECT_FALSE(hinge.HasJoint());
   Steps(10);  // and nothing is made again without it
+  EXPECT_FALSE(hinge.HasJoint());
   EXPECT_FALSE(again.HasJoint());
 }
 
+TEST_F(JointsTest, AHingeKeepsItsAnchorsTogetherWhileTheArmTurns) {
+  Rigidbody2D& anchor = Body("anchor", {0, 0}, Engine::RigidbodyType2D::Kinematic);
+  Rigidbody2D& arm = Body("arm", {20, 0});
+  auto& hinge = anchor.GetGameObject().AddComponent<Engine::HingeJoint2D>();
+  hinge.SetConnectedBody(&arm);
+  hinge.SetConnectedAnchor({-20, 0});  // the arm's end, at the anchor's centre
+  arm.SetVelocity({0, 100});
+  Steps(15);
+  EXPECT_GT(arm.Position().y, 10);  // swung up, turning with the swing
+  EXPECT_GT(arm.Rotation(), 45);
+  EXPECT_NEAR(AnchorGap(hinge), 0, 0.5f);
+
+  anchor.SetVelocity({50, 0});  // the pin goes with its owner
+  Steps(20);
+  EXPECT_GT(anchor.Position().x, 15);
+  EXPECT_NEAR(AnchorGap(hinge), 0, 0.5f);
+}
+
+TEST_F(JointsTest, AJointComesBackWithItsComponentAndWithItsBody) {
+  Rigidbody2D& anchor = Body("anchor", {0, 0}, Engine::RigidbodyType2D::Kinematic);
+  Rigidbody2D& balloon = Body("balloon", {0, 60});
+  SpringJoint2D& spring = Spring(balloon, anchor, 40, 2);
+  spring.SetEnabled(false);
+  Steps(10);
+  EXPECT_FALSE(spring.HasJoint());
+  EXPECT_NEAR(Gap(balloon, anchor), 60, 0.01f);  // nothing pulls
+  spring.SetEnabled(true);
+  Steps(200);
+  EXPECT_TRUE(spring.HasJoint());
+  EXPECT_NEAR(Gap(balloon, anchor), 40, 0.5f);
+
+  anchor.SetEnabled(false);  // its body goes, the component stays
+  balloon.SetVelocity({0, 100});
+  Steps(10);
+  EXPECT_FALSE(spring.HasJoint());
+  anchor.SetEnabled(true);
+  EXPECT_GT(Gap(balloon, anchor), 50);  // it flew off freely
+  Steps(200);
+  EXPECT_TRUE(spring.HasJoint());
+  EXPECT_NEAR(Gap(balloon, anchor), 40, 0.5f);
+
+  spring.SetConnectedBody(nullptr);
+  Steps(1);
+  EXPECT_FALSE(spring.HasJoint());
+}
+
 }  // namespace
